The window loop tests exercise only part of what the loop is handed. A button is tested with one slow mouse click and one slow touch. Nothing covers two taps inside one frame, a press dragged off the button, or a press that starts elsewhere. The phone's life-cycle events (background and foreground, termination, low memory) are missing too. Please cover these at the level of the running loop. Cases that expect no click must not pass merely because the loop ended before the gesture was finished. The existing tap, focus and minimise checks must stay as strict as they are.

The present tap test knows two inputs. With `touch` false it pushes a button-down at frame 2 and a button-up at frame 4. With `touch` true it pushes a finger down and up at frames 2 and 3, followed by the derived mouse events at frames 4 and 5. Both cases stay on the same point, (60, 240) from the bottom left, and both expect `clicks` to be 1. A `bool` cannot describe anything else, so a drag or a double tap has nowhere to go.

The gap matters because the interesting promises concern the other gestures. As I know the program, the window holds a second press back when it arrives after a release in the same pump, so that a quick double tap still counts twice. The engine accepts a release only over the button, and only if the pointer did not drag beyond a touch's slop on the way. Neither rule is reached by a slow press and release at one point.

I therefore turn `TapCase` into data: a list of `PointerStep` values, each with a frame, an SDL event type, a position and the `fromTouch` mark, plus the number of clicks expected. The alternative is to keep adding flags beside `touch` and branches to the lambda. That soon becomes harder to read than the gestures themselves, and every new case would touch the test body.

The positions stay in the scene's own coordinates, from the bottom left, and `PushPointer` converts them. For `kOnButton` this gives x = 60 and y = 480 - 240 = 240, exactly the window position pushed today. The spot away from the button is (200, 150), which is 140 pixels to the right and 90 down. The button is 80 pixels wide, so no plausible slop covers that distance. The trembling case moves by a single pixel on each axis, which any sensible slop should allow, although the exact slop is something I infer rather than know.

Cases that expect zero clicks bring a new danger. If the loop ended at frame 3 for some unrelated reason, `clicks` would be 0 and the case would pass without having tested anything. The present shape of the tests does not notice this, because nothing counts the `if (f == ...)` branches that really ran. For an expectation of exactly one click that is harmless, but for an expectation of none it is not.

So the fixture gets `Play`, which takes a script of steps by frame, counts the steps it plays and expects that count to equal the size of the script. I use a `std::multimap` because several events must be pushed in one frame, and equal keys keep their insertion order. That order is essential for down, up, down, up. An ordinary map would need one closure per frame that bundles the events, which hides the sequence again.

`Play` also decides when to quit. A quit pushed in the same frame as the last release would reach the loop in the same pump as that release, and the loop might end before the engine sees it. The held-back second press needs one frame more. `kSettle` therefore leaves three frames between the last step and the quit, while the limit of 500 frames still stops a loop that ignores the quit.

Take the quick double click as an example. The old mouse case sends one press at frame 2 and one release at frame 4, and ends with `clicks` at 1. The new case pushes all four events at frame 2. The first tap should be taken in frame 3 and the second in frame 4, and at frame 5 the test records `clicksByGesture`, which must be 2. A window that merged the two presses would leave 1 there and fail.

The dragged-off mouse case goes down on the button at frame 2, moves to (200, 150) at frame 3 and is released there at frame 4. At frame 7 the recorded count must be 0. The test then sends a plain click, down at frame 7 and up at frame 8, and expects the total to be one more than the gesture's own count. This shows that the zero does not come from a deaf button, and that the gesture leaves no press stuck behind it.

The minimise test already solves a problem that the background case shares: no frames run while the window is out of sight, so something outside the frames has to bring it back. Its timer waits for `pausedNow`, polls every 5 ms and gives up after 400 tries, or two seconds. I move that logic into `ComeBack` with the same numbers and let the caller say which events mean the return. The frame steps 2, 4 and 6 stay as they are. Step 7 now checks that the game is no longer paused, and `Play` fails if frame 7 never comes, which is what `resumedAt` establishes today.

For the background I push both the will and the did event in each direction, since a phone sends both. I do not demand an exact list of pauses there. The loop is meant to save at once on the way to the background even when the game is already paused, and it may probably do that by announcing the pause again. What must hold is that the first entry is a pause, that there is exactly one resume, and that this resume comes last. The minimise test keeps its exact list of four values.

I expect no frames to run in the background either, because the window reports minimised and background through one common answer, `hiddenFromView`. If that were wrong, step 3 would run while the game is paused, and the check on `pausedNow` would fail openly instead of hiding the difference.

Termination fits the existing close cases as a third entry beside `QuitEvent` and `WindowClosed`, because the expected result is the same. Low memory is different, since the game must simply go on. That test pushes the event at frame 5 of 20 and expects 20 frames run, 20 drawn, no pause and one quit. `Run` takes an optional `WindowReport` for this, and calls without one keep working unchanged.

I leave the picture itself out of the low-memory test. A screenshot is taken by elapsed real time, so on a slow machine it could be written before the event has been handled, and the test would then prove nothing or fail at random. Counting drawn frames does not depend on speed, and it still catches a renderer that stops after letting its copies go.

@@ -1,7 +1,13 @@
 #include "app/WindowLoop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/string_cast.hpp>
@@ -49,10 +55,33 @@
     ContextScope s(ctx);
     ctx.scene->CreateObject("Driver")->AddComponent<AtFrame>()->act = std::move(f);
   }
-  int Run(WindowOptions o) {
+  int Run(WindowOptions o, WindowReport* report = nullptr) {
     o.width = kW;
     o.height = kH;
-    return RunWindowLoop(ctx, engine, o);
+    return RunWindowLoop(ctx, engine, o, report);
+  }
+
+  // What a test does inside the loop, by frame; steps of one frame run in the
+  // order they were put in.
+  using Script = std::multimap<long, std::function<void()>>;
+  // Frames after a script's last step before the quit: its events arrive a
+  // frame later, and a press held back by the window another one after that.
+  static constexpr long kSettle = 3;
+  // Runs the loop through the script and then quits it. A step the loop never
+  // came to fails the test: a check that nothing happened would pass without it.
+  int Play(const Script& script) {
+    const long last = script.rbegin()->first;
+    std::size_t played = 0;
+    At([&](long f) {
+      auto [step, end] = script.equal_range(f);
+      for (; step != end; ++step, ++played) step->second();
+      if (f == last + kSettle) PushQuit();
+    });
+    WindowOptions o;
+    o.maxFrames = 500;
+    int code = Run(o);
+    EXPECT_EQ(played, script.size()) << "the loop ended before the script did";
+    return code;
   }
 
   Context ctx;
@@ -178,7 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WindowCloseTest,
                          ::testing::Values(CloseCase{"QuitEvent", [] { PushQuit(); }},
                                            CloseCase{"WindowClosed",
-                                                     [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}),
+                                                     [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+                                           CloseCase{"AppTerminated",
+                                                     [] { PushApp(SDL_APP_TERMINATING); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LowPowerCase {
@@ -254,89 +285,175 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MuteUnfocusedTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "MuteAsked" : "KeepSound"); });
 
+// Brings the game back into sight from a timer, as no frames run while it is
+// out of sight. It waits until the game has paused: a minimise undone within
+// the same frame is rightly no pause at all, and a loaded machine can make the
+// frame that long. After two seconds it comes back anyway, so a pause never
+// delivered fails its test instead of hanging it.
+class ComeBack {
+ public:
+  // `back` pushes the events of the return, on the timer's thread.
+  ComeBack(const std::atomic<bool>& paused, std::function<void()> back)
+      : paused_(paused), back_(std::move(back)) {}
+  void Start() {
+    SDL_InitSubSystem(SDL_INIT_TIMER);
+    SDL_AddTimer(30, &Tick, this);
+  }
+
+ private:
+  static Uint32 Tick(Uint32, void* param) {
+    auto* self = static_cast<ComeBack*>(param);
+    if (!self->paused_ && --self->tries_ > 0) return 5;
+    self->back_();
+    return 0;
+  }
+
+  const std::atomic<bool>& paused_;
+  std::function<void()> back_;
+  int tries_ = 400;
+};
+
 TEST_F(WindowLoopTest, FocusAndMinimiseDeliverPauseAndResume) {
   BUSKER_NEEDS_DISPLAY();
-  // No frames run while minimised, so the window comes back from a timer. It
-  // waits until the game has paused: a minimise undone within the same frame
-  // is rightly no pause at all, and a loaded machine can make the frame that long.
-  // After two seconds it comes back anyway, so a pause never delivered fails
-  // the test below instead of hanging it.
-  struct Restore {
-    Uint32 windowId;
-    const std::atomic<bool>* paused;
-    int tries = 400;
-  } back{0, &events->pausedNow};
-  auto restore = [](Uint32, void* param) -> Uint32 {
-    auto* r = static_cast<Restore*>(param);
-    if (!*r->paused && --r->tries > 0) return 5;
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED, r->windowId);
-    return 0;
+  Uint32 windowId = 0;  // asked for on the loop's thread, where the context is current
+  ComeBack back(events->pausedNow, [&] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED, windowId); });
+  const Script script{
+      {2, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+      {4, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+      {6,
+       [&] {
+         windowId = CurrentWindowId();
+         PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+         back.Start();
+       }},
+      {7, [&] { EXPECT_FALSE(events->pausedNow.load()) << "a frame ran while minimised"; }},
   };
-  long resumedAt = 0;
-  At([&](long f) {
-    if (f == 2) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    if (f == 4) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    if (f == 6) {
-      back.windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-      SDL_InitSubSystem(SDL_INIT_TIMER);
-      SDL_AddTimer(30, restore, &back);
-    }
-    if (f == 7) {
-      resumedAt = f;
-      PushQuit();
-    }
-  });
-  WindowOptions o;
-  o.maxFrames = 500;
-  EXPECT_EQ(Run(o), 0);
-  EXPECT_EQ(resumedAt, 7);
+  EXPECT_EQ(Play(script), 0);
   EXPECT_EQ(events->pauses, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(events->quits, 1);
 }
 
+// The phone sends the app away and brings it back, each in two events.
+TEST_F(WindowLoopTest, BackgroundAndForegroundDeliverPauseAndResume) {
+  BUSKER_NEEDS_DISPLAY();
+  ComeBack back(events->pausedNow, [] {
+    PushApp(SDL_APP_WILLENTERFOREGROUND);
+    PushApp(SDL_APP_DIDENTERFOREGROUND);
+  });
+  const Script script{
+      {2,
+       [&] {
+         PushApp(SDL_APP_WILLENTERBACKGROUND);
+         PushApp(SDL_APP_DIDENTERBACKGROUND);
+         back.Start();
+       }},
+      {3, [&] { EXPECT_FALSE(events->pausedNow.load()) << "a frame ran in the background"; }},
+  };
+  EXPECT_EQ(Play(script), 0);
+  // Saving a game that is paused already may tell it of the pause again, so
+  // only the resume is counted.
+  ASSERT_EQ(std::count(events->pauses.begin(), events->pauses.end(), false), 1);
+  EXPECT_TRUE(events->pauses.front());
+  EXPECT_FALSE(events->pauses.back());
+  EXPECT_EQ(events->quits, 1);
+}
+
+// In pixels from the bottom left, as the scene is laid out: the middle of the
+// pressable button, a pixel beside it, and a spot with nothing to press.
+const glm::ivec2 kOnButton{60, 240}, kNearMiddle{61, 241}, kOffButton{200, 150};
+
+// Pushes SDL's mouse or finger event of that type at such a position.
+void PushPointer(Uint32 type, glm::ivec2 at, bool fromTouch = false) {
+  const int x = at.x, y = kH - at.y;
+  if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP)
+    PushFinger(type, CurrentWindowId(), 7, static_cast<float>(x) / kW, static_cast<float>(y) / kH);
+  else
+    PushMouse(type, CurrentWindowId(), x, y, fromTouch);
+}
+
+struct PointerStep {
+  long frame;
+  Uint32 type;
+  glm::ivec2 at;
+  bool fromTouch = false;  // a mouse event SDL derives from a finger
+};
+
 struct TapCase {
   const char* name;
-  bool touch;
+  std::vector<PointerStep> steps;  // by frame
+  int clicks;
+};
+
+const TapCase kTaps[] = {
+    {"Mouse", {{2, SDL_MOUSEBUTTONDOWN, kOnButton}, {4, SDL_MOUSEBUTTONUP, kOnButton}}, 1},
+    // The mouse events SDL derives from a finger are pushed frames after it, so
+    // taking them for a mouse would make a second press.
+    {"Touch",
+     {{2, SDL_FINGERDOWN, kOnButton},
+      {3, SDL_FINGERUP, kOnButton},
+      {4, SDL_MOUSEBUTTONDOWN, kOnButton, true},
+      {5, SDL_MOUSEBUTTONUP, kOnButton, true}},
+     1},
+    // Two taps within one frame: the second waits for the next and still counts.
+    {"QuickDoubleClick",
+     {{2, SDL_MOUSEBUTTONDOWN, kOnButton},
+      {2, SDL_MOUSEBUTTONUP, kOnButton},
+      {2, SDL_MOUSEBUTTONDOWN, kOnButton},
+      {2, SDL_MOUSEBUTTONUP, kOnButton}},
+     2},
+    {"QuickDoubleTouch",
+     {{2, SDL_FINGERDOWN, kOnButton},
+      {2, SDL_FINGERUP, kOnButton},
+      {2, SDL_FINGERDOWN, kOnButton},
+      {2, SDL_FINGERUP, kOnButton}},
+     2},
+    {"TremblingTouch",
+     {{2, SDL_FINGERDOWN, kOnButton}, {3, SDL_FINGERMOTION, kNearMiddle}, {4, SDL_FINGERUP, kNearMiddle}},
+     1},
+    {"MouseDraggedOff",
+     {{2, SDL_MOUSEBUTTONDOWN, kOnButton}, {3, SDL_MOUSEMOTION, kOffButton}, {4, SDL_MOUSEBUTTONUP, kOffButton}},
+     0},
+    {"TouchDraggedOff",
+     {{2, SDL_FINGERDOWN, kOnButton}, {3, SDL_FINGERMOTION, kOffButton}, {4, SDL_FINGERUP, kOffButton}},
+     0},
+    {"MouseDraggedOffAndBack",
+     {{2, SDL_MOUSEBUTTONDOWN, kOnButton},
+      {3, SDL_MOUSEMOTION, kOffButton},
+      {4, SDL_MOUSEMOTION, kOnButton},
+      {5, SDL_MOUSEBUTTONUP, kOnButton}},
+     0},
+    {"MousePressedElsewhere",
+     {{2, SDL_MOUSEBUTTONDOWN, kOffButton}, {3, SDL_MOUSEMOTION, kOnButton}, {4, SDL_MOUSEBUTTONUP, kOnButton}},
+     0},
 };
 
 class ButtonTapTest : public WindowLoopTest, public ::testing::WithParamInterface<TapCase> {};
 
-// A tap by mouse, or by finger with the mouse events SDL derives from it,
-// presses the button exactly once.
-TEST_P(ButtonTapTest, RunsOnClickOnce) {
-  BUSKER_NEEDS_DISPLAY();
-  int clicks = 0;
+// Each clean tap on the button, by mouse or by finger, runs its listener
+// exactly once; a press that began elsewhere or was dragged away runs nothing.
+TEST_P(ButtonTapTest, RunsOnClickOncePerCleanTap) {
+  BUSKER_NEEDS_DISPLAY();
+  int clicks = 0, clicksByGesture = -1;
   scene.button->AddListener([&] { ++clicks; });
-  bool touch = GetParam().touch;
-  // The button's centre, (60, 240) from the bottom left, in window coordinates.
-  const float x = 60, y = kH - 240;
-  auto mouse = [&](Uint32 type, bool fromTouch) {
-    PushMouse(type, CurrentWindowId(), static_cast<int>(x), static_cast<int>(y), fromTouch);
-  };
-  auto finger = [&](Uint32 type) { PushFinger(type, CurrentWindowId(), 7, x / kW, y / kH); };
-  // The mouse events SDL derives from a finger are pushed frames after it, so
-  // taking them for a mouse would make a second press.
-  At([&](long f) {
-    if (touch) {
-      if (f == 2) finger(SDL_FINGERDOWN);
-      if (f == 3) finger(SDL_FINGERUP);
-      if (f == 4) mouse(SDL_MOUSEBUTTONDOWN, true);
-      if (f == 5) mouse(SDL_MOUSEBUTTONUP, true);
-    } else {
-      if (f == 2) mouse(SDL_MOUSEBUTTONDOWN, false);
-      if (f == 4) mouse(SDL_MOUSEBUTTONUP, false);
-    }
-    if (f == 7) PushQuit();
+  const auto& steps = GetParam().steps;
+  Script script;
+  for (const PointerStep& step : steps)
+    script.emplace(step.frame, [&step] { PushPointer(step.type, step.at, step.fromTouch); });
+  // A plain click afterwards shows that the button was listening all along,
+  // and that the gesture left no press behind.
+  const long after = steps.back().frame + kSettle;
+  script.emplace(after, [&] {
+    clicksByGesture = clicks;
+    PushPointer(SDL_MOUSEBUTTONDOWN, kOnButton);
   });
-  WindowOptions o;
-  o.maxFrames = 500;
-  EXPECT_EQ(Run(o), 0);
-  EXPECT_EQ(clicks, 1);
+  script.emplace(after + 1, [] { PushPointer(SDL_MOUSEBUTTONUP, kOnButton); });
+  EXPECT_EQ(Play(script), 0);
+  EXPECT_EQ(clicksByGesture, GetParam().clicks);
+  EXPECT_EQ(clicks, GetParam().clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, ButtonTapTest,
-                         ::testing::Values(TapCase{"Mouse", false}, TapCase{"Touch", true}),
+                         ::testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLoopTest, InstallsDeviceServicesOnlyWhenMissing) {
@@ -349,6 +466,23 @@
   EXPECT_EQ(Run(o), 0);
   EXPECT_EQ(ctx.services.audio.get(), mine);
   EXPECT_NE(ctx.services.links, nullptr);
+}
+
+// Low memory costs the game its spare copies, not a frame: what was let go is
+// made again, and nothing pauses.
+TEST_F(WindowLoopTest, LowMemoryKeepsTheGameRunning) {
+  BUSKER_NEEDS_DISPLAY();
+  At([](long f) {
+    if (f == 5) PushApp(SDL_APP_LOWMEMORY);
+  });
+  WindowOptions o;
+  o.maxFrames = 20;
+  WindowReport report;
+  EXPECT_EQ(Run(o, &report), 0);
+  EXPECT_EQ(report.frames, 20);
+  EXPECT_EQ(report.drawn, 20);
+  EXPECT_TRUE(events->pauses.empty());
+  EXPECT_EQ(events->quits, 1);
 }
 
 // The game built on the second thread is whole when the window is open, the
